When an operation or constant of a registered type cannot be made, the first request for its class raises, but the unfinished class stays on record. Every later request quietly returns it with operations missing, and the error never says which class or attribute was at fault.

A request for such a class should keep failing until its operations and constants can all be made, and then return the same class, complete. On interpreters with exception notes, failures while making a class should name the class, and the attribute where one is at fault. The Python exception's type and text stay unchanged.

The weak spot is the order of work in `classOf`. It makes the Python class, enters it into `types()` and `classes()`, and only then calls `addOperationsAndConstants`. That order is deliberate: a lookup of the same type during that step has to find the class, otherwise a second one is made. Nothing deals with the case where the step throws, though, and by then both maps already treat the class as finished.

That step can plausibly throw. It calls `fixedValueOf` and `methodFor` for the type's attributes, and `PyStaticMethod_New` for static operations. The registry allows an attribute's type to be described by a module that is registered later, so `methodFor` probably fails when it meets a type that nobody describes yet. I have not checked its exact behaviour, but `fixedValueOf` reads a value through the registry and may also pass on what it meets there.

Take a type whose attributes are two operations, `first` and `second`, where making `second` throws a `Weft::TypeException`. Today the first call of `classOf` writes `first` into `tp_dict`, throws at `second`, and never reaches `PyType_Modified`. The second call finds the entry in `classes()` and returns `known->second->pythonType`. The caller gets a class that has `first`, lacks `second`, and gives no sign of it. A script then sees an AttributeError far away from the cause.

There is a second fault on the same path. The reference that keeps the class for the life of the process is taken in the very last line, by `pythonType.inc_ref()`. When the step throws, the local `py::object` gives up its own reference instead, while both maps go on holding the bare pointer. The lasting reference therefore has to be secured as soon as the class is on record, and must not depend on the operations succeeding.

The obvious repair is to take the class out of both maps again on failure. I decide against it. The comment on `Class` says that the record must never be freed, because the type slots point into it. Also, while the operations of one type are being made, another class may have been finished whose constants are objects of the first. Forgetting the first class would leave those objects with a class that `typeOfClass` no longer knows, and the next request would make a second class for the same type.

So I keep the class and remember how far it has come. The record gets a small state with three values: the members are missing, being added, or complete. `classOf` finds or makes the record and, if the members are missing, adds them. A failure sets the state back to missing and passes the exception on, so the next request tries again. The middle value preserves the present recursion rule: a lookup during the step finds the class and returns it without starting over.

For the example this means that the second call tries `second` again. If it still cannot be made, the caller gets the TypeError again instead of a partial class. If the missing type has been registered meanwhile, both operations go in, and the caller receives the same `PyTypeObject*` that was made the first time. This is a visible change for code that catches the first error and carries on with the partial class, and it is the point of the work.

I also want the class dictionary to receive the members together. If each one is written as it is made, a failed attempt leaves `first` behind, and an object already holding the class would show a random part of it. Collecting them in a local `py::dict` and copying that with `PyDict_Update` means that a member which cannot be made leaves `tp_dict` untouched. The copy preserves declaration order and still bypasses the attribute setter, which an immutable type refuses. `PyType_Modified` follows the copy as before. Should the copy itself fail, the state returns to missing and a later attempt overwrites whatever arrived.

The other half is the message. An exception from `propertyFor`, `methodFor` or `fixedValueOf` passes through here without this code saying which attribute was being handled, although the loop knows it. Rebuilding arbitrary exceptions with a longer text is not possible in general, and replacing them with a common type would break scripts that catch a TypeError or ValueError. Python's exception notes fit better, since they add a line to the traceback and leave the type and `str()` of the exception alone.

To attach a note I need a Python exception, and `raiseInPython` already turns whatever is being handled into the interpreter's current one by the binding's usual mapping. A helper runs one step, translates a failure, adds "while making tessel.EmTableEntry.chipId" or the like, and throws `py::error_already_set`. Python code should see the same exception as before, provided that the functions that call into `classOf` use this same mapping. C++ code that catches, say, a `Refusal` coming out of `classOf` would no longer match. I expect no such handler, but it has to be checked.

Notes exist from Python 3.11 on, while the immutable type flag used for these classes already exists in 3.10. The helper therefore asks whether the exception has `add_note` and does nothing otherwise, so on 3.10 the error arrives without the extra line. If adding the note fails, for example for lack of memory, that second failure is swallowed, because the original one is what the caller needs to see.

The steps that get this treatment are the construction of the record, each property, the creation of the Python class, and each operation or constant. Making the class includes asking for its base. When an operation of the base cannot be made, the error therefore carries the note of the base's attribute first and then one for the derived class, which explains why asking for one type reports trouble in another. The class name itself moves into one function, so the name in a note and the name given to the interpreter cannot differ.

One limit remains. If a derived class is made while its base is still receiving operations, and the base then fails, the derived class is already on record and is returned as it is. The base is completed only when somebody asks for it. I accept that, because checking the whole chain on every lookup would burden a path that runs whenever an object is wrapped, for a case that needs a failure in the middle of a recursion.

A test should register a type with one good operation and one whose making fails, and ask for its class twice. Both requests should raise the same exception type, and on 3.11 or later `__notes__` should name the class and the attribute. After the cause is removed, a third request should return a class with both operations, and a fourth should return the identical object. A further test with a failing base pins down the two notes and their order.

@@ -16,11 +16,18 @@
 
 using Kind = Weft::AttributeKind;
 
+std::string className( Weft::TypeInfo const& type ) {
+   return "tessel." + std::string( shortName( type ) );
+}
+
+// How far a class has come with its operations and constants.
+enum class Members { missing, beingAdded, complete };
+
 // What one Python class needs for as long as the process lives. The type slots of the class point
 // into doc and properties, so this record must never move or be freed.
 struct Class {
    explicit Class( Weft::TypeInfo const& described )
-         : name( "tessel." + std::string( shortName( described ) ) ), doc( classDoc( described ) ),
+         : name( className( described ) ), doc( classDoc( described ) ),
            constructor( shortName( described ), described.constructorArguments(), nullptr ) {}
 
    std::string name;
@@ -29,6 +36,8 @@
    Signature constructor;
    // Set only once the interpreter has made the class.
    PyTypeObject* pythonType = nullptr;
+   // Back to missing when adding them failed, so that the next request tries again.
+   Members members = Members::missing;
 };
 
 // Deliberately leaked, so the map outlives static destruction while the classes still exist. It is
@@ -46,6 +55,37 @@
 
 bool isOperation( Kind kind ) {
    return kind == Kind::op || kind == Kind::opConst || kind == Kind::opStatic;
+}
+
+// Adds a line to the exception's traceback, where the interpreter has notes (Python 3.11 and
+// later). The exception counts for more than its note, so a note that cannot be added is left out.
+void addNote( py::error_already_set const& failure, std::string const& text ) {
+   try {
+      if ( py::hasattr( failure.value(), "add_note" ) ) {
+         failure.value().attr( "add_note" )( text );
+      }
+   } catch ( std::exception const& ) {
+      return;
+   }
+}
+
+// Runs one step of making the type's class. What the step throws is passed on as the Python
+// exception that it stands for, with a note that names the class and, unless null, the attribute.
+template<class F>
+auto making( Weft::TypeInfo const& type, Weft::Attribute const* attribute, F const& step )
+   -> decltype( step() ) {
+   try {
+      return step();
+   } catch ( ... ) {
+      raiseInPython();
+      py::error_already_set const failure;
+      std::string note = "while making " + className( type );
+      if ( attribute != nullptr ) {
+         note += "." + std::string( attribute->name() );
+      }
+      addNote( failure, note );
+      throw failure;
+   }
 }
 
 // Going through classOf makes the base class first, recursively. Types without a base derive from
@@ -64,7 +104,8 @@
    for ( Weft::Attribute const& attribute : type.attributes() ) {
       bool const stored = attribute.printed() || attribute.kind() == Kind::collection;
       if ( stored && !attribute.hidden() ) {
-         properties.push_back( propertyFor( attribute ) );
+         properties.push_back(
+            making( type, &attribute, [ & ] { return propertyFor( attribute ); } ) );
       }
    }
    properties.push_back( {} );
@@ -101,50 +142,77 @@
    return owned( PyType_FromSpecWithBases( &layout, base.ptr() ) );
 }
 
+// What the class keeps for an operation or a constant.
+py::object memberFor( Weft::Attribute const& attribute ) {
+   if ( attribute.kind() == Kind::fixedValue ) {
+      return fixedValueOf( attribute );
+   }
+   py::object method = methodFor( attribute );
+   if ( attribute.kind() == Kind::opStatic ) {
+      // Static operations are wrapped so that Python does not pass the instance as the first
+      // argument.
+      return owned( PyStaticMethod_New( method.ptr() ) );
+   }
+   return method;
+}
+
 /// The interpreter has no slots for methods that know their attribute, nor for constants. Nobody
 /// else may set a class attribute, so these go where the class keeps its own.
 void addOperationsAndConstants( PyTypeObject* pythonType, Weft::TypeInfo const& type ) {
+   // Collected first, so that the class gets none of them when one cannot be made.
+   py::dict members;
+   for ( Weft::Attribute const& attribute : type.attributes() ) {
+      if ( attribute.kind() == Kind::fixedValue || isOperation( attribute.kind() ) ) {
+         std::string const name( attribute.name() );
+         members[ name.c_str() ] =
+            making( type, &attribute, [ & ] { return memberFor( attribute ); } );
+      }
+   }
    // Writes straight into the class's dictionary, because setting attributes on an immutable type
    // is refused.
-   auto const members = py::reinterpret_borrow<py::dict>( pythonType->tp_dict );
-   for ( Weft::Attribute const& attribute : type.attributes() ) {
-      std::string const name( attribute.name() );
-      if ( attribute.kind() == Kind::fixedValue ) {
-         members[ name.c_str() ] = fixedValueOf( attribute );
-      } else if ( isOperation( attribute.kind() ) ) {
-         py::object method = methodFor( attribute );
-         if ( attribute.kind() == Kind::opStatic ) {
-            // Static operations are wrapped so that Python does not pass the instance as the first
-            // argument.
-            method = owned( PyStaticMethod_New( method.ptr() ) );
-         }
-         members[ name.c_str() ] = method;
-      }
+   if ( PyDict_Update( pythonType->tp_dict, members.ptr() ) != 0 ) {
+      throw py::error_already_set();
    }
    // Required after writing tp_dict directly, so the interpreter drops any cached attribute
    // lookups for this type.
    PyType_Modified( pythonType );
 }
 
+// Makes the class of a type that has none yet and fills both maps. Its operations and constants
+// are still missing.
+Class& newClass( Weft::TypeInfo const& type ) {
+   auto made = making( type, nullptr, [ & ] { return std::make_unique<Class>( type ); } );
+   made->properties = propertiesOf( type );
+   py::object pythonType = making( type, nullptr, [ & ] { return makeClass( type, *made ); } );
+   made->pythonType = reinterpret_cast<PyTypeObject*>( pythonType.ptr() );
+   types().emplace( made->pythonType, &type );
+   Class& kept = *classes().emplace( &type, std::move( made ) ).first->second;
+   // This reference is never given back, which keeps the class alive for the process, whatever
+   // becomes of its operations and constants.
+   pythonType.release();
+   return kept;
+}
+
 } // namespace
 
 // Both maps are filled before operations and constants are added. A lookup of this type during
-// that step therefore finds the class, rather than making a second one.
+// that step therefore finds the class, rather than making a second one. When the step fails, the
+// class stays in the maps, and the next request takes the step again. No call takes a reference
+// for its caller.
 PyTypeObject* classOf( Weft::TypeInfo const& type ) {
    auto const known = classes().find( &type );
-   if ( known != classes().end() ) {
-      return known->second->pythonType;
-   }
-   auto made = std::make_unique<Class>( type );
-   made->properties = propertiesOf( type );
-   py::object const pythonType = makeClass( type, *made );
-   made->pythonType = reinterpret_cast<PyTypeObject*>( pythonType.ptr() );
-   types().emplace( made->pythonType, &type );
-   classes().emplace( &type, std::move( made ) );
-   addOperationsAndConstants( reinterpret_cast<PyTypeObject*>( pythonType.ptr() ), type );
-   // The extra reference is never released, which keeps the class alive for the process. Later
-   // calls return the same pointer without taking another reference.
-   return reinterpret_cast<PyTypeObject*>( pythonType.inc_ref().ptr() );
+   Class& found = known != classes().end() ? *known->second : newClass( type );
+   if ( found.members == Members::missing ) {
+      found.members = Members::beingAdded;
+      try {
+         addOperationsAndConstants( found.pythonType, type );
+      } catch ( ... ) {
+         found.members = Members::missing;
+         throw;
+      }
+      found.members = Members::complete;
+   }
+   return found.pythonType;
 }
 
 // Walks the tp_base chain, so a script's own subclass maps to the type of its nearest made
